Two of the index tests accept wrong ledger contents. The batch test never reads /a/y back, and the chunk growth test only counts what the root returns, so swapped or repeated IDs can pass. Both should compare the actual IDs, including for /x, /y and /y/z.

After its batch of events 7 and 8, the batch test reads "/", "/a" and "/a/x", but not "/a/y". If the index files event 7 under /a/y instead of 8, none of those three reads notices. The chunk growth test has a similar hole: it compares only the size of what `ReadIDs` returns for "/" with `id`. The exact check after it covers just 2896 to 2898, so the order of the remaining entries is not pinned.

Suppose the root ledger gives 0, 2, 1, 3 and then continues correctly. The count still equals `id`, the window from 2896 to 2898 is intact, and the present lines pass. The same happens when one ID appears twice and another is missing. Once the whole sequence is compared with 0, 1, 2, 3 and so on, both cases fail. For the batch test, a read of /a/y that returns 7 fails against the expected 8.

I build the expected lists from `id` after the writes, sending multiples of three to /x and the others to the /y branch. Collecting them while the batches are made would avoid stating that rule twice, but it would mix bookkeeping into the setup. A sortedness check would be shorter, yet it would still let a wrong ID through as long as the IDs ascend. /y and /y/z share one expected list, because /y has no event of its own and must hold exactly what lies below it.

I also read the root newest first and compare it with the reversed list. That read goes through the chunks backwards, each one collected and then walked from its end, so a mistake at a chunk border can show up there and not in the forward read. The lists hold several thousand numbers, so a failure message will probably shorten them, which I accept for a plain `EXPECT_EQ`. The file size checks and the window across the first border stay, since they pin the chunk layout, which the ID lists do not show. Only the tests need to change, because the index is already meant to behave this way.

@@ -117,6 +117,7 @@
   EXPECT_THAT(ReadIDs(index, memory, "/"), ElementsAre(7, 8));
   EXPECT_THAT(ReadIDs(index, memory, "/a"), ElementsAre(7, 8));
   EXPECT_THAT(ReadIDs(index, memory, "/a/x"), ElementsAre(7));
+  EXPECT_THAT(ReadIDs(index, memory, "/a/y"), ElementsAre(8));
 }
 
 // The root receives every event, so here IDs equal positions and chunks start at multiples of
@@ -141,7 +142,21 @@
   EXPECT_EQ(memory.files.at(root + "/2897.kvlx").size(), 69618u);
   // The 5795th event is alone in its chunk: 90 bytes plus one entry of 24.
   EXPECT_EQ(memory.files.at(root + "/5794.kvlx").size(), 90u + 24);
-  EXPECT_EQ(ReadIDs(index, memory, "/").size(), static_cast<size_t>(id));
+  // The IDs each ledger must hold, by the same rule that chose the subjects of the batches.
+  // Comparing them whole shows a swapped or repeated entry, which a plain count could hide.
+  std::vector<int64_t> all, belowX, belowY;
+  for (int64_t i = 0; i < id; ++i) {
+    all.push_back(i);
+    (i % 3 == 0 ? belowX : belowY).push_back(i);
+  }
+  EXPECT_EQ(ReadIDs(index, memory, "/"), all);
+  EXPECT_EQ(ReadIDs(index, memory, "/x"), belowX);
+  // /y has no event of its own, so it lists exactly what /y/z lists.
+  EXPECT_EQ(ReadIDs(index, memory, "/y"), belowY);
+  EXPECT_EQ(ReadIDs(index, memory, "/y/z"), belowY);
+  // Newest first, the chunks are walked backwards and must join just as well.
+  EXPECT_EQ(ReadIDs(index, memory, "/", ordering::Antichronological),
+            std::vector<int64_t>(all.rbegin(), all.rend()));
   // These bounds span the border between the first two chunks, so a read must pass from one file
   // to the next without a gap.
   EXPECT_THAT(ReadIDs(index, memory, "/", ordering::Chronological, 2896, 2898), ElementsAre(2896, 2897, 2898));
